The week schedules of motion and video loss take any channel number. A write for channel 64 or -1 is handed to the store as it stands, although these events exist only for channels 0 to 63 and the motion and video-loss records already refuse such keys. A stray schedule can be kept for a channel that does not exist, and a later read can find it.

Hold all seven schedule kinds to the records' rule. Outside the channel range, a read should give a cleared schedule and 1, and a write should give -1 and store nothing. Valid channels and copies must behave as before.

The seven schedule kinds come from STORE_SCHEDULE_OPS, which takes only a name and a table. Its functions pass the caller's channel straight to read_schedule or write_schedule. The two record kinds above them come from STORE_RECORD_OPS, which also takes MOTION_CHANNEL_NUM or VIDEO_LOST_CHANNEL_NUM and therefore has a bound to enforce. So records and schedules of the same event disagree about which channels exist, and the cause is simply that the schedule operations are never told the limit.

Take channel 64 with a limit of 64. write_motion refuses a record whose chnid is 64, returns -1 and stores nothing. Today write_motion_ptz_schedule with channel 64 becomes write_schedule on "motion_ptz_schedule" with 64. The store header states the refusal for typed families with a fixed number of rows and states no channel limit for schedules, so that call probably succeeds and leaves a row that belongs to no camera. A later read_motion_ptz_schedule for 64 then finds it and returns 0, as if the channel were real. Channel -1 takes the same path.

I want the same contract that the records have: an out-of-range read clears the output and returns 1, and an out-of-range write returns -1 before it reaches the store. With the new code, write_motion_ptz_schedule for 64 gives -1, and the read for 64 gives a zeroed week_schedule and 1. Channel 63 satisfies both comparisons, so it still goes to read_schedule or write_schedule with the same table and channel, and its result is whatever those functions return. Channel 0 is the other valid edge.

The clearing on the refused read matters as much as the return value. The header promises that a schedule read clears its buffer first, so that a handler never carries over the bytes of an earlier use. If I returned 1 without touching the buffer, a handler that reuses one week_schedule across channels could answer with the previous channel's slots. I clear it with std::memset, because the struct is only char arrays and int32_t members, and because a value-initialised temporary of 8 days with 48 slots each could put more than 26,000 bytes on the stack for no benefit. This needs the cstring header.

The obvious alternative is to put the check into read_schedule and write_schedule, or to give STORE_SCHEDULE_OPS a limit argument. Both live in the shared store, where other modules probably have schedules that are not keyed by these camera channels, and a limit there would need to be settled for each of them. The motion and video-loss limits are known here, beside the record operations that use them. A local macro can generate the same function names and signatures that STORE_SCHEDULE_DECL declares, while two small helpers hold the comparisons once instead of seven times.

Copies need no run-time check. The mask is a uint64_t, so it can name only channels 0 to 63, and both limits are 64. That reasoning would fail quietly if a limit were ever lowered, because copy_schedules would then still write to channels that reads refuse. I therefore assert in the macro that the limit is at least 64, so lowering it stops the build until someone decides how the mask should be cut.

Table names and the stored form of a schedule stay as they are, so existing schedules for real channels remain valid. A stray row that is already stored is not removed. The typed reads just stop returning it, and delete_schedule takes a table and channel directly if someone wants to clean it up. The comment at the top also has to change, since it says that the schedule operations are expanded from the store macros.

A test should pin down both edges for at least one motion kind and one video-loss kind. Channels 0 and 63 should round-trip. Channels -1 and 64 should give -1 on write, and on read they should give 1 and an all-zero buffer that was filled with other bytes beforehand. One more case is worth having: store a row at channel 64 through the generic write_schedule, if that accepts it, and check that the typed read still returns 1. A copy with only bit 63 set should remain readable at channel 63.

@@ -1,11 +1,14 @@
 /*
  * Describes how the motion and video-loss records map onto store columns, and registers each as a
  * family of up to 64 channel rows in the events group. It then expands the generic channel-keyed
- * read, write and copy operations and the seven week-schedule operations from the store macros.
+ * read, write and copy operations from the store macros, and defines the operations of the seven
+ * week-schedule kinds, which are held to the same channels as the records.
  * The header's record layouts and these field lists must stay in step, because each listed member
  * becomes one column.
  */
 #include "store/records/motion.h"
+
+#include <cstring>
 
 namespace {
 
@@ -54,6 +57,24 @@
     STORE_FIELD(video_lost, http_notification_interval),
 };
 
+// A week schedule belongs to one of the channels 0..max-1, as the records do. For any other channel
+// a read gives the cleared schedule and 1, and a write gives -1 and stores nothing.
+int read_channel_schedule(const char *db, const char *table, int channel, int max, week_schedule *out)
+{
+    if (channel < 0 || channel >= max) {
+        std::memset(out, 0, sizeof(*out));
+        return 1;
+    }
+    return read_schedule(db, table, channel, out);
+}
+
+int write_channel_schedule(const char *db, const char *table, int channel, int max, const week_schedule *in)
+{
+    if (channel < 0 || channel >= max)
+        return -1;
+    return write_schedule(db, table, channel, in);
+}
+
 } // namespace
 
 STORE_FAMILY(motion_family, "motion", motion, motion_fields, 1, MOTION_CHANNEL_NUM, events);
@@ -65,10 +86,26 @@
 STORE_RECORD_OPS(motion, motion_family, motion, chnid, MOTION_CHANNEL_NUM)
 STORE_RECORD_OPS(video_lost, video_lost_family, video_lost, chnid, VIDEO_LOST_CHANNEL_NUM)
 
-STORE_SCHEDULE_OPS(motion_effective, "motion_effective_schedule")
-STORE_SCHEDULE_OPS(motion_audible, "motion_audible_schedule")
-STORE_SCHEDULE_OPS(motion_email, "motion_email_schedule")
-STORE_SCHEDULE_OPS(motion_ptz, "motion_ptz_schedule")
-STORE_SCHEDULE_OPS(videoloss_audible, "videoloss_audible_schedule")
-STORE_SCHEDULE_OPS(videoloss_email, "videoloss_email_schedule")
-STORE_SCHEDULE_OPS(videoloss_ptz, "videoloss_ptz_schedule")
+// The calls that STORE_SCHEDULE_DECL declares, for a kind with the channels 0..max-1.
+#define CHANNEL_SCHEDULE_OPS(X, table, max)                                                                            \
+    static_assert((max) >= 64, "every bit of a copy mask is a channel");                                               \
+    int read_##X##_schedule(const char *db, week_schedule *out, int channel)                                           \
+    {                                                                                                                  \
+        return read_channel_schedule(db, table, channel, max, out);                                                    \
+    }                                                                                                                  \
+    int write_##X##_schedule(const char *db, const week_schedule *in, int channel)                                     \
+    {                                                                                                                  \
+        return write_channel_schedule(db, table, channel, max, in);                                                    \
+    }                                                                                                                  \
+    int copy_##X##_schedules(const char *db, const week_schedule *in, uint64_t mask)                                   \
+    {                                                                                                                  \
+        return copy_schedules(db, table, in, mask);                                                                    \
+    }
+
+CHANNEL_SCHEDULE_OPS(motion_effective, "motion_effective_schedule", MOTION_CHANNEL_NUM)
+CHANNEL_SCHEDULE_OPS(motion_audible, "motion_audible_schedule", MOTION_CHANNEL_NUM)
+CHANNEL_SCHEDULE_OPS(motion_email, "motion_email_schedule", MOTION_CHANNEL_NUM)
+CHANNEL_SCHEDULE_OPS(motion_ptz, "motion_ptz_schedule", MOTION_CHANNEL_NUM)
+CHANNEL_SCHEDULE_OPS(videoloss_audible, "videoloss_audible_schedule", VIDEO_LOST_CHANNEL_NUM)
+CHANNEL_SCHEDULE_OPS(videoloss_email, "videoloss_email_schedule", VIDEO_LOST_CHANNEL_NUM)
+CHANNEL_SCHEDULE_OPS(videoloss_ptz, "videoloss_ptz_schedule", VIDEO_LOST_CHANNEL_NUM)
